The RC4 tests encrypt messages of only three lengths: 16, 500 and 1000 bytes. Key length is varied carefully, but message length is not. An error that appears only with a one-byte message, an odd length or a long message would therefore pass unnoticed. Please have the tests also cover short messages, lengths around 256 bytes and a message longer than 65536 bytes. The published vector, the reference implementation and the openssl command should each be used with more than one message length, and a failing comparison should say which length went wrong.

The existing tests treat the key as the interesting variable. The reference comparison loops over key lengths from 1 to 300 bytes, but every one of those keys encrypts the same kind of message, `Pattern(1000, 9)`. The published vector is checked with 16 zero bytes, and the openssl comparison uses one 500-byte message. All three lengths are even, and 16 and 1000 are also multiples of eight.

That leaves a real gap, because the message length is an argument of `Velmont_Rc4` in its own right. A facade that lost the last byte of an odd-sized message, or stored the length in 16 bits, could give correct results for 16, 500 and 1000 bytes and still be wrong elsewhere. I have no sign that it does either of these things. The point is that the tests would not tell us if it did.

The published vector is the strongest evidence here, so I start with it. RC4 is a stream cipher, so a shorter message must produce the beginning of the same key stream. The 32 hex digits already in the test therefore give an expected value for each length from 1 to 16, and I need no further vectors. With the key 0102030405, the present test makes one call with 16 zeros and expects the full string. The new loop also expects "b2" for one zero byte and "b23963" for three.

The same loop can run `ReferenceRc4` against the vector. At present the published test calls only `FacadeRc4`, so the reference is not held against the vector there. Once longer messages rely on the reference, I want it tied to the published bytes directly. If the facade and the reference ever disagree, the result of this test then helps to show which of the two is at fault.

For longer messages I add a reference comparison that varies the data length, using 1, 2, 255, 256, 257 and 65537 bytes. RC4 steps through a table of 256 entries, so the three middle values end a message just before, at and just after one full pass. The value 65537 is one more than 65536, so a length cut to 16 bits would become 1 and most of the output would be wrong. I run each length with a 5-byte and a 16-byte key, which gives twelve comparisons. A full cross product with the existing key lengths would add many calls and little new information.

The key-length test and the data-length test make the same comparison, so I put it in a small helper, `ExpectReferenceResult`. Its failure message names both the key size and the data size, whereas the present message gives only the key length. The helper keeps `EXPECT_EQ` on hex strings, so the loops carry on after a failure. The drawback is that a mismatch at 65537 bytes prints two very long strings, which I accept because the message still identifies the case. The key-length loop keeps its keys and its 1000-byte data.

The openssl check is independent of the code in this file, so it should see more than one length as well. I keep 500 bytes and add 1 and 5000. Each message goes into its own file in the temporary folder, so no run depends on how an earlier file is overwritten. The command text is the same for each message apart from the path, so I build it once before the loop. The skip for a missing openssl command or legacy provider stays ahead of all this.

One thing to check is that `RunCommand` returns binary output unchanged for 5000 bytes. It is declared to return the command's standard output, and the present test already passes its result through `BytesOf` as ciphertext, so it probably does. An empty message is not among the new lengths, because the facade refuses a data length of zero with `VelmontBadArguments`.

No facade behaviour changes, and the present comparisons all survive: 16 zero bytes is the last step of the vector loop, 1000 bytes stays in the key-length test, and 500 bytes stays in the openssl test. The opening comment describes the reference as being for keys of any length, so I extend it to mention data too. What these tests then pin down is that the result is right for the message lengths tried, not only for the key lengths.

@@ -1,5 +1,5 @@
 // RC4 against a published test vector, the openssl command and a reference
-// implementation written here for keys of any length.
+// implementation written here for keys and data of any length.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,34 @@
   return Take(out, data.size());
 }
 
+// Compares the facade with the reference for one key and message; a failure names both lengths.
+void ExpectReferenceResult(const Bytes& key, const Bytes& data) {
+  EXPECT_EQ(Hex(ReferenceRc4(key, data)), Hex(FacadeRc4(key, data)))
+      << key.size() << "-byte key, " << data.size() << " bytes of data";
+}
+
 TEST(Rc4, MatchesThePublishedFortyBitKeyStream) {
-  // XOR with zeros leaves the bare key stream, which can be compared with the vector directly.
-  Bytes zeros(16, 0);
-  EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a8", Hex(FacadeRc4(FromHex("0102030405"), zeros)));
+  const std::string stream = "b2396305f03dc027ccc3524a0a1118a8";
+  Bytes key = FromHex("0102030405");
+  // XOR with zeros leaves the bare key stream, which can be compared with the vector directly. A
+  // shorter message must give the beginning of the same stream.
+  for (size_t length = 1; length <= 16; ++length) {
+    Bytes zeros(length, 0);
+    std::string expected = stream.substr(0, 2 * length);
+    EXPECT_EQ(expected, Hex(FacadeRc4(key, zeros))) << "facade, " << length << " bytes of data";
+    // The other tests rely on the reference, so it has to agree with the vector too.
+    EXPECT_EQ(expected, Hex(ReferenceRc4(key, zeros))) << "reference, " << length << " bytes of data";
+  }
+}
+
+TEST(Rc4, MatchesTheReferenceForAnyDataLength) {
+  // The table has 256 entries, so 255, 256 and 257 end just before, at and just after one full pass
+  // over it; 65537 does not fit a 16-bit length.
+  for (size_t length : {1, 2, 255, 256, 257, 65537}) {
+    Bytes data = Pattern(length, 9);
+    for (size_t keyLength : {5, 16})
+      ExpectReferenceResult(Pattern(keyLength, 17), data);
+  }
 }
 
 TEST(Rc4, MatchesTheReferenceForAnyKeyLength) {
@@ -50,7 +74,7 @@
   // the final 44 bytes of the 300-byte key have no effect.
   for (size_t keyLength : {1, 5, 16, 255, 256, 300}) {
     Bytes key = Pattern(keyLength, 17);
-    EXPECT_EQ(Hex(ReferenceRc4(key, data)), Hex(FacadeRc4(key, data))) << keyLength << "-byte key";
+    ExpectReferenceResult(key, data);
   }
 }
 
@@ -59,13 +83,16 @@
     GTEST_SKIP() << "openssl command or its legacy provider not found";
   TempDir dir;
   Bytes key = Pattern(16, 5);
-  Bytes data = Pattern(500, 6);
-  WriteFile(dir.Path("data"), data);
   // The enc command expects a 16-byte key in hex for -rc4. RC4 lives in OpenSSL's legacy provider,
   // which has to be named; naming it means the default one must be listed too.
-  std::string cipher = RunCommand("openssl enc -rc4 -provider legacy -provider default -K " + Hex(key) + " -in " +
-                                  dir.Path("data"));
-  EXPECT_EQ(Hex(BytesOf(cipher)), Hex(FacadeRc4(key, data)));
+  std::string command = "openssl enc -rc4 -provider legacy -provider default -K " + Hex(key) + " -in ";
+  for (size_t length : {1, 500, 5000}) {
+    Bytes data = Pattern(length, 6);
+    std::string path = dir.Path("data" + std::to_string(length));
+    WriteFile(path, data);
+    std::string cipher = RunCommand(command + path);
+    EXPECT_EQ(Hex(BytesOf(cipher)), Hex(FacadeRc4(key, data))) << length << " bytes of data";
+  }
 }
 
 TEST(Rc4, RefusesBadArguments) {
